Instanced collection wastes room and time while it looks for visible placements. An effect object without any emitter group draws nothing, yet its placements pass the visibility test with a depth of 0. They fill the result list ahead of placements that do draw, and those can then be refused. The search also goes on testing placements after the list has filled up, and each insertion scans the sorted list from the front. Placements of group-less objects should stay out of the results, and the search should be cheaper. Order and selection for other objects must stay the same.

CollectInstancedEffects works in two halves. The first walks every entry and its placements, tests each against the base camera's depth matrices and inserts the visible ones into request->results by depth. The second goes through the sorted results and collects each one. The trouble is all in the first half, so I leave the collecting loop alone.

The most serious fault concerns an object whose GetGroup(0) returns null. The present code handles this by leaving node as the zero-filled matrix it was declared with. That avoids a null dereference, but the placements are still tested, and a zero matrix does not give a neutral answer. Every point it transforms lands on the zero vector, whatever the placement says, and the view product then leaves it at zero.

Take a radius of 2, a 90 degree field of view, an aspect of 1, a near plane of 1 and a far plane of 100. The x and y margins are then 0.02 and the z margin is about 0.04. For a group-less object c is all zeros and w is 0, so each test asks whether 0 lies between minus the margin and plus the margin, and it does. Any placement with a positive alpha factor is therefore accepted, even one far behind the camera, and its key is 0.

A key of 0 is the smallest possible, because the key is an absolute value, so these results go to the front of the list. CollectObject loops over the object's group count, so for such an object it does nothing. Suppose resultCapacity is 2 and an entry with two group-less placements comes before an entry with a visible placement at depth 0.3. Today both slots go to the group-less placements, the third insertion is refused and nothing is drawn. With the new code the list holds the one placement at 0.3.

The fix is to skip the entry when first is null, before any of its placements is tested. I considered substituting an identity matrix for the missing frame, but that would only make the depth plausible, and the placements would still take room without drawing. Filtering in the collecting loop would be too late, since by then the list may already have refused something useful.

The second weakness is when the search ends. The flag full is set only when InsertByDistance returns false, which means a further visible placement has to turn up after the last slot is taken. With a capacity of 2, where the first two of 1000 placements are visible and the rest are not, the present loop transforms and tests the other 998 for nothing. Checking the list itself in both loop conditions ends the search right after the second insertion.

This cannot change which placements are chosen. A refused insertion returns before it touches the list, so the search gains nothing from reaching one. A capacity of 0 also behaves as before: the loops do not start, and resultCount stays at the 0 it was given at the top. InsertByDistance keeps its own check and still returns false on a full list, which the display list test asks of it directly.

The third cost is the scan inside InsertByDistance. It walks from index 0 past every key not greater than the new one, so a placement that belongs at the end is compared with the whole list. The list is sorted, so std::upper_bound can find the same position by halving. For the keys 0.2, 0.5 and 0.9, a new 0.5 first meets the 0.5 in the middle, moves right because 0.5 is not less than 0.5, then meets 0.9 and stops at index 2. That is the index the comment there already promises, behind the equal key.

The comparison has to be written with care. The present condition continues while the stored key is not greater than the new one, and the lambda returns true when the new key is less than the stored one, so both stop at the first strictly greater key. A NaN key passed in from outside still goes to the end, since it compares less than nothing. The search itself cannot produce one, because WithinMargin fails when w is NaN.

I also considered appending during the search and sorting once at the end. That would need a stable sort to keep equal keys in the order they were found, and std::stable_sort may allocate a temporary buffer, which I do not want in code that probably runs every frame. Keeping the insertion also keeps the list sorted throughout. The memmove remains linear in the number of results behind the gap, so insertion gets cheaper in comparisons and not in bytes moved.

Adding these conditions to the present nested loops would make them harder to follow, because the margins, the node matrix, the alpha check, two transforms and three bounds tests already sit in one body. I therefore gather the per-entry values in a small PlacementTest structure, built once per entry, and move the per-placement decision into a function that returns whether the placement is visible and writes its key. The loops are then left with only the question of which placements to try.

The arithmetic moves over unchanged. The margins use the same three expressions, the point is still read from the first row of the placement, and it goes through the node matrix and the depth view projection in two separate transforms. Multiplying the two matrices once per entry would save a transform per placement, but it could round differently and shift a key or a borderline result, so I leave that out. The alpha check stays a negated comparison, so that a NaN factor is still skipped.

Callers can notice one difference: placements of an object without groups no longer appear in results or count in resultCount. The draw item area, which starts behind the last result, therefore starts earlier when such placements were in the list, and currentTag is no longer set to the texture context of such an object. Anything that reads results back for such objects would have to be checked, but I expect none, since they contribute no draw items.

A test should put a group-less object ahead of a visible one with a capacity too small for both, and expect only the visible placement in the results. A second case should fill the list exactly and expect the same results as when more visible placements follow. A third should insert keys at the front, in the middle, at the end and equal to an existing key, and check that the equal one lands behind its twin. An entry with a hidden placement among visible ones would guard the logic that has moved.

@@ -2,6 +2,7 @@
 
 #include "engine/effect/effect_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -55,12 +56,53 @@
 // The least room a draw item needs; with less left the collection ends.
 constexpr ptrdiff_t kDrawItemRoom = 12;
 
+// A full list takes no further result, so the search ends as soon as this holds.
+bool IsListFull(const InstancedCollectRequest& request) { return request.resultCount >= request.resultCapacity; }
+
+// What the placements of one entry are tested against.
+struct PlacementTest {
+  S_MATRIX44 node;  // the frame of the object's first group
+  const S_MATRIX44* depthViewProjection;
+  float marginX;
+  float marginY;
+  float marginZ;
+};
+
+// The margins are the radius carried into clip space. A 90 degree field of view and a far plane of
+// 100 give p.m[1][1] = 0.01, so a radius of 2 widens the y test by 0.02. The z margin adds the w
+// term because moving along the view axis changes z and w together.
+PlacementTest MakePlacementTest(const CEffectContainer& first, float radius, const CEffectCamera& base) {
+  const S_MATRIX44& p = base.depthProjection;
+  PlacementTest test{};
+  first.GetNodeMatrix(0, &test.node);
+  test.depthViewProjection = &base.depthViewProjection;
+  test.marginX = std::fabs(radius * p.m[0][0]);
+  test.marginY = std::fabs(radius * p.m[1][1]);
+  test.marginZ = std::fabs(radius * (-p.m[2][2] - p.m[2][3]));
+  return test;
+}
+
 // Element (1, 3): where a placement keeps its alpha factor.
 float AlphaFactor(const S_MATRIX44& m) { return m.m[1][3]; }
 
 // Both bounds are strict, and a NaN fails them. With w = 0.5 and margin = 0.1, c must lie between
 // -0.6 and 0.6.
 bool WithinMargin(float c, float w, float margin) { return -w - margin < c && c < w + margin; }
+
+// Whether a placement is shown and in view; only then is `key` set, to the w it is sorted by.
+bool IsPlacementVisible(const PlacementTest& test, const S_MATRIX44& instance, float* key) {
+  // Written as a negated test so that a NaN factor is skipped too.
+  if (!(AlphaFactor(instance) > 0.0f)) return false;
+  const S_VECTOR4 at{instance.m[0][0], instance.m[0][1], instance.m[0][2], instance.m[0][3]};
+  S_VECTOR4 moved, c;
+  Vec4Transform(&moved, &test.node, &at);
+  Vec4Transform(&c, test.depthViewProjection, &moved);
+  const float w = std::fabs(c.w);
+  if (!WithinMargin(c.x, w, test.marginX) || !WithinMargin(c.y, w, test.marginY)) return false;
+  if (!WithinMargin(c.z, w, test.marginZ)) return false;
+  *key = w;
+  return true;
+}
 
 void CollectObject(InstancedCollectRequest* request, CEffectObject* object, CEffectCamera* camera) {
   for (uint32_t g = 0; g < object->GetGroupCount(); ++g) {
@@ -75,10 +117,13 @@
                       const S_MATRIX44* instance) {
   // A full list refuses even a nearer placement, so it holds the first ones found, not the nearest
   // of all.
-  if (request->resultCount >= request->resultCapacity) return false;
+  if (IsListFull(*request)) return false;
   InstancedEffectResult* results = request->results;
-  uint32_t at = 0;
-  while (at < request->resultCount && !(results[at].key > key)) ++at;
+  // The list is sorted by key, so the first result with a greater key is found by halving.
+  const InstancedEffectResult* behind =
+      std::upper_bound(results, results + request->resultCount, key,
+                       [](float k, const InstancedEffectResult& result) { return k < result.key; });
+  const uint32_t at = static_cast<uint32_t>(behind - results);
   // Opens a gap at the insertion point; the ranges overlap, hence memmove. With keys 0.2, 0.5 and
   // 0.9, a new 0.5 goes to index 2, behind its equal.
   std::memmove(results + at + 1, results + at, (request->resultCount - at) * sizeof(InstancedEffectResult));
@@ -90,32 +135,18 @@
 void CollectInstancedEffects(InstancedCollectRequest* request, const CEffectCamera* base) {
   request->resultCount = 0;
   request->currentTag = nullptr;
-  const S_MATRIX44& v = base->depthViewProjection;
-  const S_MATRIX44& p = base->depthProjection;
-  bool full = false;
-  for (uint32_t i = 0; i < request->entryCount && !full; ++i) {
+  for (uint32_t i = 0; i < request->entryCount && !IsListFull(*request); ++i) {
     const InstancedEffectEntry& entry = request->entries[i];
-    const float r = entry.radius;
-    // The radius carried into clip space. A 90 degree field of view and a far plane of 100 give
-    // p.m[1][1] = 0.01, so a radius of 2 widens the y test by 0.02. The z margin adds the w term
-    // because moving along the view axis changes z and w together.
-    const float ex = std::fabs(r * p.m[0][0]);
-    const float ey = std::fabs(r * p.m[1][1]);
-    const float ez = std::fabs(r * (-p.m[2][2] - p.m[2][3]));
     CEffectContainer* first = entry.object->GetGroup(0);
-    S_MATRIX44 node{};
-    if (first != nullptr) first->GetNodeMatrix(0, &node);
-    for (uint32_t k = 0; k < entry.instanceCount && !full; ++k) {
+    // An object without groups draws nothing and has no frame to test in, so its placements take no
+    // room in the list.
+    if (first == nullptr) continue;
+    const PlacementTest test = MakePlacementTest(*first, entry.radius, *base);
+    for (uint32_t k = 0; k < entry.instanceCount && !IsListFull(*request); ++k) {
       const S_MATRIX44* instance = &entry.instances[k];
-      // Written as a negated test so that a NaN factor is skipped too.
-      if (!(AlphaFactor(*instance) > 0.0f)) continue;
-      const S_VECTOR4 at{instance->m[0][0], instance->m[0][1], instance->m[0][2], instance->m[0][3]};
-      S_VECTOR4 moved, c;
-      Vec4Transform(&moved, &node, &at);
-      Vec4Transform(&c, &v, &moved);
-      const float w = std::fabs(c.w);
-      if (!WithinMargin(c.x, w, ex) || !WithinMargin(c.y, w, ey) || !WithinMargin(c.z, w, ez)) continue;
-      full = !InsertByDistance(request, &entry, w, instance);
+      float key = 0.0f;
+      // The loop runs only while the list has room, so the insertion is not refused here.
+      if (IsPlacementVisible(test, *instance, &key)) InsertByDistance(request, &entry, key, instance);
     }
   }
   // Set only after the search, when resultCount is final, so draw items cannot overwrite results.
